When a template part fails to parse, the error shown to the user names the part and gives the parser's description, but not where the fault is. In a hand-edited template with large parts, that leaves a long search. For syntax errors in UTF-8 parts, the message should also give the line and column where parsing stopped. Parts that lack a root element should keep today's wording.

parsePart throws an Automation::Error built from the part name and result.description(). The description only says what kind of fault pugixml met. The same xml_parse_result also carries an offset into the input, and parsePart ignores it. Automation::Error messages are shown to the user as they stand, so a position that is left out here is lost to the person who has to repair the template.

I translate the offset into a line and a column, because a raw byte offset is awkward to use in most editors. The arithmetic goes into a small helper, errorPosition, in the anonymous namespace, and it returns either a ready fragment or an empty string. parsePart places that fragment directly after the description, inside the existing parentheses. The signature of parsePart and the type of the exception stay as they are. Quoting an excerpt of the markup would be an alternative, but it would put raw XML into a message for users and would need its own rules for trimming.

Not every failure has a useful position. A part without a document element is well-formed as far as it goes, so pointing at a character would mislead, and the helper returns nothing for status_no_document_element. It also returns nothing when the offset is not positive. The encoding matters too: parsePart loads with encoding_auto, and for input such as UTF-16 the offset refers to the text after pugixml has converted it, not to the bytes in the QByteArray. The helper therefore answers only when result.encoding is encoding_utf8. The column is counted on the decoded text of the line, so a Chinese character before the fault counts as one column and not three. A character outside the basic plane still counts as two, because QString stores UTF-16 units; I accept that.

Take a part named xl/workbook.xml whose content is <a>, a newline, then <b></c></a>. The present message ends with the description of the tag mismatch in parentheses and nothing more. If pugixml reports offset 9, which is the letter c, the text before it holds one newline and the last line so far is <b></, five characters long. The new message then adds ，第 2 行第 6 列 after the description. An empty part has no document element, so its message reads exactly as it does now.

A test should pin down a fault on a later line, a fault preceded by Chinese text on the same line, and the unchanged message for a part without a root element. The exact offset for a given mistake is pugixml's choice and may differ between its versions, so the tests should probably fix the line strictly and choose inputs whose column is stable. Any existing test that compares the whole message for a syntax error would have to be checked, although matching on the part name is more likely.

@@ -11,6 +11,26 @@
 
 namespace Xlsx {
 namespace {
+
+// Where parsing stopped, as a fragment to put after the parser's description. Line and column count
+// from 1, the column in characters of the decoded line. Empty when there is no position worth
+// showing.
+QString errorPosition(const pugi::xml_parse_result &result, const QByteArray &xml)
+{
+    // A missing root element is a fault of the whole part, not of one place in it.
+    if (result.status == pugi::status_no_document_element || result.offset <= 0)
+        return {};
+    // For other encodings the offset refers to pugixml's converted text, not to these bytes.
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+
+    const QByteArray before = xml.left(qsizetype(result.offset));
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, which makes the line start at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("，第 %1 行第 %2 列").arg(line).arg(column);
+}
 
 struct ByteWriter final : pugi::xml_writer
 {
@@ -32,8 +52,9 @@
     const pugi::xml_parse_result result = document.load_buffer(xml.constData(), size_t(xml.size()), options,
                                                                pugi::encoding_auto);
     if (!result || !document.document_element())
-        throw Automation::Error(QStringLiteral("模板中的 %1 不是有效的 XML（%2）")
-                                    .arg(partName, QString::fromUtf8(result.description())));
+        throw Automation::Error(QStringLiteral("模板中的 %1 不是有效的 XML（%2%3）")
+                                    .arg(partName, QString::fromUtf8(result.description()),
+                                         errorPosition(result, xml)));
 }
 
 QByteArray serialize(const pugi::xml_node &node, bool withDeclaration)
